The batch pass tests never make an apply callback fail, so a pass that loses such an error or stops at the failing item would go unnoticed. Cover a batch that verify accepts and apply partly fails, checking the reported failure and the batch's last item.

The case just before AnUnknownRegistrationOrACutMessageIsNoSilentSuccess ends by checking that the last recorded call is "verify 4/4", so it shows that a verify pass keeps going to the end of its batch. The corresponding promise for apply needs its own case. By the time apply runs, the batch has already been accepted, so a swallowed error or an early stop would leave a verifier partly configured without the store hearing about it. The pass_result structure describes first_item, first_code and failures for failed applies as well as for refusals.

The test trees already provide what I need: verify refuses distance 255, while apply fails with KESTORE_ERR_TUPLE on distance 254, which is named APPLY_FAILS_DISTANCE. I bring that name in beside seen rather than write a bare 254, so the test says why the value matters and follows the constant if it changes. A path that fits no tree would also count as a failure, but it would not do here: it fails in the verify pass too and never reaches the apply callback.

The batch has four items: distance 1 for prefixes ::/0 and ::/3, and the failing distance for ::/1 and ::/2. I want two failing items because a single one cannot tell the first failure from the last, nor a count from a flag. The verify pass over these bytes should give 0 failures, which establishes that the error belongs to apply alone. The apply pass should then give first_item 2, first_code KESTORE_ERR_TUPLE and failures 2, with malformed false. Had the pass reported the latest failure instead, first_item would be 3.

I clear seen between the two passes, so the last entry can only come from apply. It should be "apply 4/4" with the path of ::/3, which pins down that the items after a failure are still applied. I do not check the number of recorded calls, because that would also depend on whether a failing callback records itself before it returns; it probably does, but this case does not need it. Checking that seen is not empty before calling back() keeps a broken pass from turning into undefined behaviour. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "sr_transport.h"
 
 using namespace kestore;
+using kestore_test::APPLY_FAILS_DISTANCE;
 using kestore_test::seen;
 
 namespace {
@@ -185,6 +186,26 @@
     EXPECT_EQ(seen.back().callback, "verify 4/4 " + ROUTE + "::/2/,");
 }
 
+// Verify accepts the failing distance, so the failures belong to the apply pass alone.
+TEST_F(BatchPass, AFailedApplyIsReportedAndTheRestOfTheBatchStillApplied)
+{
+    std::string ok = distance(1), failing = distance(APPLY_FAILS_DISTANCE);
+    add(1, ROUTE + "::/0/,", nullptr, &ok);
+    add(1, ROUTE + "::/1/,", nullptr, &failing);
+    add(1, ROUTE + "::/2/,", nullptr, &failing);
+    add(1, ROUTE + "::/3/,", nullptr, &ok);
+    EXPECT_EQ(run_pass(regs, bytes(), count, true).failures, 0u);
+
+    seen.clear();
+    pass_result r = run_pass(regs, bytes(), count, false);
+    EXPECT_FALSE(r.malformed);
+    EXPECT_EQ(r.first_item, 2u);  // the first of the two, not the last
+    EXPECT_EQ(r.first_code, KESTORE_ERR_TUPLE);
+    EXPECT_EQ(r.failures, 2u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().callback, "apply 4/4 " + ROUTE + "::/3/,");
+}
+
 TEST_F(BatchPass, AnUnknownRegistrationOrACutMessageIsNoSilentSuccess)
 {
     std::string ok = distance(1);
